The sample constraint tests compare what the handler answers, but they do not look at the settings afterwards. A check that wrote to the manager while trying a change out would pass, and so would a resolution whose list does not hold once it is written. Please have these tests pin that checking and resolving leave the settings alone, that a refused request also fails to resolve, and that a resolved list can be written and read back. They should also cover pending values in a check, feature levels between refreshes, and the hard disk setting after the start-up rules.

The explanation test asks CheckChangeDefault for one change per row and compares level, conditions, solutions and message name. All four come out of the CWhyCstInfo object. Nothing in those lines looks at the manager after the call, so the test says what the handler reports and not what it did to get there.

That matters because the handler is meant to try changes out on the pending values of its engine view and to write no setting itself. A property sheet that asks whether a change is possible relies on this. If a check wrote to the manager, the user would get a changed setting from a question, and the present assertions would still accept the answer.

Take the request DuplexOption=False while Duplex is DuplexLongEdge. The expected solution of the resolve row is Duplex=None together with DuplexOption=False. Suppose the engine wrote Duplex=None to the manager while resolving. The present lines compare the result, the solutions, the warning flag and the pending values, and all of these could still be right. With the new lines, the options read beforehand contain Duplex=DuplexLongEdge, the options read afterwards contain Duplex=None, and the comparison fails with both lists printed.

I read the settings back through a small fixture helper, StoredOptions, which takes a Pairs list and returns the same features with the manager's current options. Both loops already start each row from kDefaults, so that list is the natural set of features to watch. The helper keeps the list order, so gtest can compare the two snapshots directly with EXPECT_EQ.

The manager also offers GetAllCurrentOptions, which would cover every feature. I prefer the narrower list because some other feature could have a value that legitimately differs between two reads, and I would have to check that first. I also compare a snapshot with a snapshot instead of comparing with the texts in kDefaults, because a row's own settings sit on top of the defaults at that point.

In the explanation loop I also expect the pending values to be empty after the check. The resolve loop already makes this assertion, and its comment gives the reason: a value left pending is read in place of the stored one and distorts the next row. The explanation rows share one handler in the same way, so they need the same guard.

A refused explanation should also mean a refused resolution. The explanation loop can state this cheaply: when a row expects kCstNotAllow, CheckConstraintsWithRetry has to return false for the same request. I leave the solutions of that call unchecked. The resolve table shows that a refused row may carry an entry or none, and which of the two applies to each explanation row is not something I want to guess.

The resolve table has no row in which the request meets no conflict. With Finisher set to BFinisher, the change to StapleInMenu=Staple1 is such a case, and the list should then hold that one pair. This pins that the request itself belongs to the list even without follow-ups, so a caller can write the list and needs no special case for an easy change.

For resolved rows I go one step further and hand the solutions to the manager's ApplyFinalSolutions, then read the same features back. For PaperSize=Env10 from Tray1 the present lines stop at the list InputBin=Bypass, MediaType=Envelope and PaperSize=Env10. The new lines write these three values and expect the manager to return them. A list with an option that the manager refuses or stores differently would be caught here. Refused rows leave the loop before that, because their list must not be written.

Writing in the loop raises the question of leaks between rows. Each row begins with Set(kDefaults) and then its own settings, and the features in the resolved lists are probably all among the defaults, as the reset needs them to be. I check that against the kDefaults list when I add the Staple1 row. The snapshot is taken after the reset, so it belongs to the current row.

Pending values deserve a case of their own, since the loops reach them only as something that must be gone. The new test leaves the manager at Duplex=None, sets Duplex=DuplexLongEdge as a pending value and asks for DuplexOption=False with the clear argument false. The conflict can then come from the pending value alone, so kCstChange with the condition Duplex=DuplexLongEdge proves that the check reads it. Afterwards the view still returns DuplexLongEdge while the stored option is None. A second check through CheckChangeDefault, which passes true, has to leave nothing pending. I do not assert the level of that second check, because the point at which the values are cleared is the engine's own affair.

The recorded feature levels are the other state that a caller can misread. GetFeatureConstraintLevel answers from the last refresh, so a write to JobType alone must not move the levels. The new test refreshes under SamplePrint, where SecurePrintPasscode is kCstNormal and Collate is kCstChecked, then writes SecurePrint and expects the same two values. Only after the next refresh does it expect kCstShow and kCstNormal. I give this its own test so that the interface test keeps its simple order of writing, refreshing and reading.

The start-up test reads JobType back as NormalPrint after ApplyStartupRules and reads no other setting back. The conflict has two sides, however, and setting HardDisk to True would also remove it. That would be wrong, because the hard disk is an installed option and not a choice of the job. Reading HardDisk back as False shows that the rule gives way on the job type and leaves the device option alone.

All the new expectations concern behaviour that the engine already promises, so the tests should pass with the program as it is. No existing assertion is weakened, and the rows already in the tables keep their values. What should be watched when this runs is the read-back after ApplyFinalSolutions, since it is the one place where these loops depend on the manager storing a proposed option under the same text.

@@ -62,6 +62,19 @@
   void Set(const Pairs& settings) {
     for (const auto& [feature, option] : settings)
       ASSERT_EQ(model_.manager().SetCurrentOptionA(feature, option), S_OK) << feature;
+  }
+
+  // Reads the features of the pairs back from the manager, in list order; the options in the
+  // argument are not looked at. Two results over the same list show whether a call in between has
+  // written a setting.
+  Pairs StoredOptions(const Pairs& settings) {
+    Pairs stored;
+    for (const auto& setting : settings) {
+      std::string option;
+      EXPECT_EQ(model_.manager().GetCurrentOptionA(setting.first, option), S_OK) << setting.first;
+      stored.emplace_back(setting.first, option);
+    }
+    return stored;
   }
 
   // Declared before handler_, which is created with a pointer to this model's manager. Members are
@@ -168,6 +181,7 @@
     // A new object for each row, so that no condition or solution of the row before can be taken
     // for one of this row.
     Qvpf::CWhyCstInfo why;
+    const Pairs stored = StoredOptions(kDefaults);
     // The result is true for refused changes too, so it is not the verdict; the level is. For
     // example JobType=SamplePrint with one copy returns true with the level kCstNotAllow.
     ASSERT_TRUE(handler_->CheckChangeDefault(0, 0, c.feature, c.value, why));
@@ -175,6 +189,17 @@
     EXPECT_EQ(SolutionPairs(why.GetConditions()), c.conditions);
     EXPECT_EQ(SolutionPairs(why.GetSolutions()), c.solutions);
     EXPECT_EQ(why.GetMessageName(), c.message);
+    // The change was only tried out: the manager keeps its settings, and no pending value is left
+    // for the next row.
+    EXPECT_EQ(StoredOptions(kDefaults), stored);
+    EXPECT_TRUE(handler_->GetEngineView()->GetPendingOptions().empty());
+    // What the explanation refuses must not resolve either. The solutions are not compared here,
+    // because a refused resolution may still carry an entry.
+    if (c.level == Qvpf::kCstNotAllow) {
+      Qvpf::CFinalSolutionsInfo refused;
+      EXPECT_FALSE(Qvpf::CheckConstraintsWithRetry(*handler_, 0, 0, c.feature, c.value, refused));
+      EXPECT_EQ(StoredOptions(kDefaults), stored);
+    }
   }
 }
 
@@ -202,6 +227,8 @@
        "None",
        true,
        {{"Finisher", "None"}, {"StapleInMenu", "Off"}}},
+      // Nothing stands against the request, so it is the whole list.
+      {{{"Finisher", "BFinisher"}}, "StapleInMenu", "Staple1", true, {{"StapleInMenu", "Staple1"}}},
       // Refused: blocked, or a follow-up that changes the setting back.
       {{}, "JobType", "SamplePrint", false, {}},
       {{{"TonerSave", "On"}}, "RGBColorCorrection", "Photo", false, {{"RGBColorCorrection", "Off"}}},
@@ -213,6 +240,7 @@
     // Same reset as in the test above, for the same reason: the rows share one model.
     Set(kDefaults);
     Set(c.before);
+    const Pairs stored = StoredOptions(kDefaults);
     Qvpf::CFinalSolutionsInfo solutions;
     EXPECT_EQ(Qvpf::CheckConstraintsWithRetry(*handler_, 0, 0, c.feature, c.value, solutions), c.resolved);
     EXPECT_EQ(SolutionPairs(solutions.GetSolutions()), c.solutions);
@@ -220,7 +248,59 @@
     // Holds for resolved and refused rows alike. A value left pending in the engine view would be
     // read in place of the stored one and distort the next row, which uses the same handler.
     EXPECT_TRUE(handler_->GetEngineView()->GetPendingOptions().empty());
-  }
+    // The resolution proposes and does not write; that is left to the caller.
+    EXPECT_EQ(StoredOptions(kDefaults), stored);
+    if (!c.resolved) continue;
+    // A resolved list can be written as it stands, and the manager then holds every value of it.
+    // The reset at the start of the next row undoes this.
+    EXPECT_TRUE(model_.manager().ApplyFinalSolutions(solutions));
+    EXPECT_EQ(StoredOptions(c.solutions), c.solutions);
+  }
+}
+
+// A caller may put pending values into the engine view before it asks. The check reads them in
+// place of the stored settings, and its last argument decides whether they outlive it.
+TEST_F(SampleConstraints, PendingValuesTakePartInACheck) {
+  const Pairs stored = StoredOptions(kDefaults);
+  Qvpf::CCstDMM& view = *handler_->GetEngineView();
+  // The manager holds Duplex=None, so the conflict below can only come from the pending value.
+  ASSERT_EQ(view.SetPendingOption("Duplex", "DuplexLongEdge"), S_OK);
+  Qvpf::CWhyCstInfo why;
+  ASSERT_TRUE(handler_->CheckChange(0, 0, "DuplexOption", "False", why, false));
+  EXPECT_EQ(why.GetLevel(), Qvpf::kCstChange);
+  EXPECT_EQ(SolutionPairs(why.GetConditions()), (Pairs{{"Duplex", "DuplexLongEdge"}}));
+  EXPECT_EQ(SolutionPairs(why.GetSolutions()), (Pairs{{"Duplex", "None"}}));
+  std::string duplex;
+  ASSERT_EQ(view.GetCurrentOption("Duplex", duplex), S_OK);
+  EXPECT_EQ(duplex, "DuplexLongEdge");
+  ASSERT_EQ(view.GetStoredOption("Duplex", duplex), S_OK);
+  EXPECT_EQ(duplex, "None");
+
+  // The default check clears the pending values, those of the caller included.
+  Qvpf::CWhyCstInfo cleared;
+  ASSERT_TRUE(handler_->CheckChangeDefault(0, 0, "DuplexOption", "False", cleared));
+  EXPECT_TRUE(view.GetPendingOptions().empty());
+  EXPECT_EQ(StoredOptions(kDefaults), stored);
+}
+
+// The levels of whole features are recorded by a refresh. Writing a setting does not run the
+// engine, so the recorded levels stay as they are until the next refresh.
+TEST_F(SampleConstraints, FeatureLevelsWaitForTheNextRefresh) {
+  const auto levels = [&] {
+    return std::vector<DWORD>{handler_->GetFeatureConstraintLevel("SecurePrintPasscode"),
+                              handler_->GetFeatureConstraintLevel("Collate")};
+  };
+  const std::vector<DWORD> samplePrint = {Qvpf::kCstNormal, Qvpf::kCstChecked};
+  const std::vector<DWORD> securePrint = {Qvpf::kCstShow, Qvpf::kCstNormal};
+  Set({{"JobType", "SamplePrint"}, {"OutputColor", "Gray"}, {"DuplexOption", "False"}});
+  handler_->RefreshConstrainedFeatures();
+  EXPECT_EQ(levels(), samplePrint);
+  Set({{"JobType", "SecurePrint"}});
+  EXPECT_EQ(levels(), samplePrint);
+  const Pairs stored = StoredOptions(kDefaults);
+  handler_->RefreshConstrainedFeatures();
+  EXPECT_EQ(levels(), securePrint);
+  EXPECT_EQ(StoredOptions(kDefaults), stored);
 }
 
 // Covers what a user interface asks for: first the level of whole features, then the constrained
@@ -296,6 +376,11 @@
   std::string jobType;
   ASSERT_EQ(manager.GetCurrentOptionA("JobType", jobType), S_OK);
   EXPECT_EQ(jobType, "NormalPrint");
+  // The job type gives way and not the installed option, although HardDisk=True would also end the
+  // conflict.
+  std::string hardDisk;
+  ASSERT_EQ(manager.GetCurrentOptionA("HardDisk", hardDisk), S_OK);
+  EXPECT_EQ(hardDisk, "False");
 
   // Brings the manager's constraints up to date before it is asked what can be selected.
   // DepartmentCode is refused under AccountingSystem=Standard, which matches the kCstHide that the
